The open dialog and the source list leave out several media types that people convert to plain audio: camera, broadcast and Flash video (.f4v, .mxf, .dv, .m2t) and sound files (.mp2, .ape, .wv, .tta, .caf, .au, .dts, .spx). Accept these everywhere sources are chosen, including folder runs of the batch tool, and offer them in the dialog under fitting file groups. Existing types must stay accepted.

The types a user can pick are written down twice. SourceFileDialogFilter opens with a "Supported Files" group that names the patterns, and SupportedExtensions returns the matching extensions in lower case with the dot. Neither holds .ape, .wv, .mxf or the other types in question. A user who wants the sound of a camcorder's .m2t file therefore does not get it from the "Supported Files" group, and the source list has no entry that would let it in. The output types are audio types, so any container with a sound track is a reasonable source.

Both places have to change together. If the dialog alone offered *.ape, the user could choose a file that the list then drops, because the window code adds a path only when IsSupportedSourceType agrees. That function probably looks the extension up in SupportedExtensions. If the list alone grew, drops would work while the dialog still hid the files. The batch tool passes SupportedExtensions() to its folder search, so a folder run will also pick up files with the new extensions that it passes over today. That is wanted, but users of the tool will notice it.

I considered an "All Files" group instead. It would show the files without making the source list accept them, and it would offer documents and pictures too. Generating the filter and the list from one table would remove the duplication, but it would rewrite every existing label and pattern for the sake of twelve extensions. I keep the present form and extend it. The eight sound types join the "Audio Files" group, in both its label and its patterns. The video types get three groups after it: F4V, MXF, and one for DV and HDV that covers *.dv and *.m2t. Placing them last keeps the existing groups at their positions, in case something refers to a group by number.

Take "concert.ape". Today its extension ".ape" is missing from SupportedExtensions, and "*.ape" is missing from both "Supported Files" and "Audio Files"; afterwards it is in all three. For "tape.mxf", ".mxf" is likewise absent now; afterwards it is in the list, in "Supported Files" and in its own MXF group. The separators need care: the "Supported Files" patterns end with a semicolon before the next "|", and I keep that ending, while the joined audio patterns need a semicolon between "*.aiff" and "*.mp2".

A test should check that each of the twelve extensions is accepted by IsSupportedSourceType, in upper case as well, and that each appears as a pattern in the first group of the filter. It should also check that splitting the filter at "|" still gives an even number of parts, so every label keeps its patterns. Whether the encoder in use can decode every one of these formats still has to be checked with sample files, since accepting an extension only lets the file reach the encoder.

@@ -129,6 +129,8 @@
         "Supported Files|*.3gp;*.mp4;*.m4v;*.mpeg;*.3g2;*.mpg;*.avi;*.asf;*.mov;*.wmv;*.flv;*.swf;*.rm;*.rmvb;*.vob;"
         "*.mkv;*.webm;*.ts;*.m2ts;*.mts;*.ogv;*.mp3;*.wav;*.flac;*.ogg;*.opus;*.m4a;*.aac;*.wma;*.ac3;*.amr;"
         "*.oga;*.mka;*.m4b;*.aif;*.aiff;"
+        "*.f4v;*.mxf;*.dv;*.m2t;"
+        "*.mp2;*.ape;*.wv;*.tta;*.caf;*.au;*.dts;*.spx;"
         "|3GP, 3G2 Files (*.3gp,*.3g2)|*.3gp|AVI Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf|MOV Files (*.mov)|*.mov"
         "|FLV ,SWF Flash Video (*.flv,swf)|*.flv;*.swf|MP4 File (*.mp4,*.m4v)|*.mp4;*.m4v"
         "|MPEG Files (*.mpeg,*.mpg)|*.mpeg;*.mpg|RM, RMVB (*.rm,*.rmvb)|*.rm;*.rmvb"
@@ -136,8 +138,14 @@
         "|MKV, WebM Video Files (*.mkv,*.webm)|*.mkv;*.webm"
         "|MPEG-TS Video Files (*.ts,*.m2ts,*.mts)|*.ts;*.m2ts;*.mts"
         "|OGV Video Files (*.ogv)|*.ogv"
-        "|Audio Files (*.mp3,*.wav,*.flac,*.ogg,*.opus,*.m4a,*.aac,*.wma,*.ac3,*.amr,*.oga,*.mka,*.m4b,*.aif,*.aiff)"
-        "|*.mp3;*.wav;*.flac;*.ogg;*.opus;*.m4a;*.aac;*.wma;*.ac3;*.amr;*.oga;*.mka;*.m4b;*.aif;*.aiff");
+        "|Audio Files (*.mp3,*.wav,*.flac,*.ogg,*.opus,*.m4a,*.aac,*.wma,*.ac3,*.amr,*.oga,*.mka,*.m4b,*.aif,*.aiff,"
+        "*.mp2,*.ape,*.wv,*.tta,*.caf,*.au,*.dts,*.spx)"
+        "|*.mp3;*.wav;*.flac;*.ogg;*.opus;*.m4a;*.aac;*.wma;*.ac3;*.amr;*.oga;*.mka;*.m4b;*.aif;*.aiff;"
+        "*.mp2;*.ape;*.wv;*.tta;*.caf;*.au;*.dts;*.spx"
+        // These groups come last so that the ones above keep their positions.
+        "|F4V Flash Video (*.f4v)|*.f4v"
+        "|MXF Video Files (*.mxf)|*.mxf"
+        "|DV, HDV Video Files (*.dv,*.m2t)|*.dv;*.m2t");
 }
 
 QStringList SupportedExtensions()
@@ -148,7 +156,11 @@
                    ".rmvb", ".flv", ".swf",
                    // Containers and sound files that users bring as often as the ones above.
                    ".mkv", ".webm", ".ts", ".m2ts", ".mts", ".ogv", ".mp3", ".wav", ".flac", ".ogg", ".opus",
-                   ".m4a", ".aac", ".wma", ".ac3", ".amr", ".oga", ".mka", ".m4b", ".aif", ".aiff"});
+                   ".m4a", ".aac", ".wma", ".ac3", ".amr", ".oga", ".mka", ".m4b", ".aif", ".aiff",
+                   // Flash, broadcast and camcorder video, taken for its sound track.
+                   ".f4v", ".mxf", ".dv", ".m2t",
+                   // Less common sound files: lossless archives, system formats, film sound and speech.
+                   ".mp2", ".ape", ".wv", ".tta", ".caf", ".au", ".dts", ".spx"});
 }
 
 bool IsSupportedSourceType(const QString &path)
